When the mouse-driven dial tests fail, the output often does not say what went wrong. A wrong screen grab gives only a count of differing pixels, not where they are or which colours were found. A change event that fires too often or too seldom during the pixel-by-pixel drag is not checked at the pointer step where it happens. A wrong raw position with the pointer outside the dial comes with no hint of the rule that was broken. These failures should explain themselves, so that a failing run can be diagnosed from its output. No existing expectation may become weaker.

The screen check grabs the widget into a QImage, asserts a width of 150 and a height of 30, then walks all pixels and adds 1 to `differ` for each mismatch. The only thing that reaches the output is `EXPECT_EQ(differ, 0)`. A shifted rib, a wrong border colour and a stale picture all end up as a bare number, and whoever reads it has to run the test again with extra output to learn more.

Just above it, the dial's own picture is checked with `ShowsPicture`, which names the first few wrong pixels. I want the same for the grab, but I can't reuse that function, because it reads a `TQor7RotationBtn` and its bitmap, not a QImage. So I write a small sibling in this file, `ScreenShowsPicture`, that takes the image and the expected `Picture`. It lists up to eight differing pixels with both colours and then gives the total.

There is one trap in the formatting. A googletest `AssertionResult` formats each streamed piece on its own, so `std::hex` would not carry over to the number after it, and a colour would come out in decimal behind a 0x prefix. A `::testing::Message` keeps one stream, so I collect the text there and hand it to `AssertionFailure` at the end. Suppose a single pixel at (5,2) is black on screen where the grey 0xc0c0c0 is expected. The present lines report that `differ` is 1 and not 0. The new text is "(5,2) on screen 0x0 expected 0xc0c0c0; 1 pixels differ".

The size check moves into the same function, because comparing pixels of a mis-sized image makes no sense. A likely reason for a wrong size is a scaled display: at a device pixel ratio of 2 the grab of a 150 by 30 widget is 300 by 60. Today that fails as 300 against 150, with no mention of scaling, so the new message includes the ratio. The function returns before it reads any pixel in that case. The size assertions stop the test today, while the new check is an `EXPECT_TRUE`. A wrong size still fails the test, but the drag that follows also gets its turn, and it does not depend on the grab.

In the drag loop, each new position is pushed to `wantChanges`, and the dial's position is compared at that step. The number of change events is not compared there. If the event fires twice for one position, `position()` is still right and the step passes, so a comparison made after the loop cannot tell which pointer step was at fault. Long lists make that worse, since googletest prints only the first 32 elements of a container.

I therefore compare the sizes of `changes` and `wantChanges` inside the loop, right after the position. If `wantChanges` holds three entries and `changes` holds four, the present step goes on, whereas the new one stops with 4 against 3. It is an `ASSERT_EQ` because one surplus or missing event would leave the sizes apart at all later steps and repeat the same failure for each. Comparing sizes is enough at this point: the fixture's `onChange` handler already checks each reported value against `position()`. It also records the event synchronously, so the count is settled once the move returns.

In the button test, the two moves outside the dial expect either a turned dial or a standing one, depending on `row.holdsTheMouse`. With the button that holds the mouse, the expected raw positions are 225 and 65; otherwise both are 185. If the dial wrongly follows the pointer below it, the output today is 225 against 185 without the rule behind the numbers. I add a message that gives the pointer's place and says whether a move there should turn the dial. I word it as what should happen, so it stays true even when the dial turns by a wrong amount.

All of this has to pass with the dial as it stands, since the expected colours and raw positions are unchanged and the event count only makes explicit that each new position is reported once. I add no test for the failure texts themselves. To check them by hand, I can alter one expected colour for a moment and read the output.

@@ -39,6 +39,36 @@
     TQor7RotationBtn dial_{nullptr};
 };
 
+// Compares a picture grabbed from a widget with the expected one, naming the
+// first few pixels that differ.
+::testing::AssertionResult ScreenShowsPicture(const QImage& screen, const Picture& want) {
+    if (screen.width() != want.W || screen.height() != want.H) {
+        return ::testing::AssertionFailure()
+               << "on screen " << screen.width() << "x" << screen.height()
+               << " at device pixel ratio " << screen.devicePixelRatio() << ", expected " << want.W
+               << "x" << want.H;
+    }
+    int bad = 0;
+    ::testing::Message text; // one stream, so that std::hex holds for the next number
+    for (int y = 0; y < want.H; ++y) {
+        for (int x = 0; x < want.W; ++x) {
+            const TColor shown = PixelToColor(screen.pixel(x, y));
+            if (shown != want.at(x, y)) {
+                if (bad < 8) {
+                    text << "(" << x << "," << y << ") on screen 0x" << std::hex << shown
+                         << " expected 0x" << want.at(x, y) << std::dec << "; ";
+                }
+                ++bad;
+            }
+        }
+    }
+    if (bad > 0) {
+        text << bad << " pixels differ";
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialTest, DragWithTheMouseOnAShownWindowTurnsTheDialPixelByPixel) {
     ConfigureAsMainDial(*dial);
     ASSERT_TRUE(ShowWindow());
@@ -56,17 +86,8 @@
     ASSERT_EQ(dial->RawPosition(), 181) << "the move did not reach the dial";
     EXPECT_TRUE(ShowsPicture(*dial, Expected(MainDialLook(MainDialRibsAt181()))));
     // What the widget puts on screen is that same picture.
-    const QImage screen = w->grab().toImage();
-    ASSERT_EQ(screen.width(), 150);
-    ASSERT_EQ(screen.height(), 30);
-    const Picture want = Expected(MainDialLook(MainDialRibsAt181()));
-    int differ = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            differ += PixelToColor(screen.pixel(x, y)) != want.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ScreenShowsPicture(w->grab().toImage(),
+                                   Expected(MainDialLook(MainDialRibsAt181()))));
 
     // Then pixel by pixel to the right, back to the left past the start, with a
     // stretch outside the dial (the drag keeps going there).
@@ -92,6 +113,8 @@
             wantChanges.push_back(position);
         }
         EXPECT_EQ(dial->position(), position);
+        ASSERT_EQ(changes.size(), wantChanges.size())
+            << "the change event should fire once for each new position";
         EXPECT_TRUE(ShowsPicture(*dial, reference.At(raw)));
         if (raw == 190 || raw == 170) { // a whole rib period from the start
             EXPECT_TRUE(ShowsPicture(*dial, Expected(MainDialLook(MainDialRibsAt180()))));
@@ -134,10 +157,14 @@
         QTest::mouseMove(display, at(80, 15));
         ASSERT_EQ(dial->RawPosition(), 185) << "a move over the dial did not arrive";
 
+        const char* rule =
+            row.holdsTheMouse ? "a move there should turn the dial" : "a move there should not turn it";
         QTest::mouseMove(display, at(120, 60)); // below the dial, in the window
-        EXPECT_EQ(dial->RawPosition(), row.holdsTheMouse ? 225 : 185);
+        EXPECT_EQ(dial->RawPosition(), row.holdsTheMouse ? 225 : 185)
+            << "pointer below the dial: " << rule;
         QTest::mouseMove(display, at(-40, 15)); // left of the window
-        EXPECT_EQ(dial->RawPosition(), row.holdsTheMouse ? 65 : 185);
+        EXPECT_EQ(dial->RawPosition(), row.holdsTheMouse ? 65 : 185)
+            << "pointer left of the window: " << rule;
         QTest::mouseRelease(display, row.button, {}, at(-40, 15));
         // Without the mouse held for it, the dial never hears of the release.
         EXPECT_EQ(dial->Dragging(), !row.holdsTheMouse);
